When someone looks at a journal whose database file has lost its end, for example through a copy that stopped halfway, the check made before the look finds nothing wrong. The user is then left with whatever SQLite says about a damaged file, which does not tell what happened.

If the log holds nothing and the database's own header reliably says that the file should be longer, the check should say that the database is cut short. It should give the bytes present and the bytes expected, and tell the user to put a whole copy in place. The existing messages should stay as they are and come first.

The check before a look, `problem_with_a_look`, finds out why a database cannot be read without a change. In its last part it reports a leftover `-journal` file, then a log that is needed but missing, and otherwise returns an empty string. It never compares the length of the database with the length it ought to have. A file that has lost its last pages therefore passes, and SQLite is the first to object, most likely with its general message about a malformed database image. `database.cpp` calls this function only when the journal is being looked at, so this is the right moment for a clearer sentence.

The information needed is already within reach. `needs_log` opens the database, compares the first 16 bytes with SQLite's mark and tests the byte at offset 19, the read version. The same header holds the page size at offset 16 and the page count at offset 28, both big-endian. Multiplied, they give the length of the whole file. So I read 100 bytes, the full SQLite header, instead of 20, and let one function return both facts in a small struct. That is better than a second function that opens the file again and repeats the comparison with the mark.

Two details of the format matter. A stored page size of 1 means 65536, because that number does not fit into two bytes. The page count is reliable only if the change counter at offset 24 equals the value at offset 92, since old SQLite versions change the database without updating the count. If the two differ, the expected length stays 0, which means that it is not known. As no file is shorter than 0 bytes, the comparison then reports nothing and needs no special case.

The log is the main source of possible false alarms. While a checkpoint copies pages from the log into the database, the first page can already carry the new count although later pages have not arrived. Those pages are still in the log, so nothing is lost. I therefore judge the length only when the log is empty or absent. `has_log` is taken before the header is read, and I check the log again after measuring the database, because a running gateway may start to write in between. I also measure the database afresh after reading the header instead of reusing `bytes`, which is older than the header and could be too small for a file that has just grown.

Take a database with page size 4096, a page count of 12, matching counters and read version 2, next to an empty `-wal` file. The whole file should have 49152 bytes, but only 20480 are there. With the present lines, `needs_log` is true, `access` finds the `-wal` file, and the result is the empty string. With the new lines, `whole_bytes` is 49152 and `has_log` is false, so the result is the path followed by ": it is cut short, with 20480 of its 49152 bytes; put a whole copy in its place".

If the same database stands next to a `-wal` file that is not empty, `has_log` is true and the result is the empty string under both versions. If the `-wal` file is missing altogether, the read version 2 still leads to the sentence about the missing log, because that test comes first. The leftover `-journal` file also keeps its precedence. This order makes sense: a rollback journal can restore pages, so the length says nothing final while one is waiting.

The behaviour of the log test has to survive the merge. The old code looks at `head.back()` of a 20-byte array, which is the byte at offset 19, and the new code reads `bytes[19]` after the same comparison with the mark. A file shorter than 100 bytes is no problem, because the array starts out zeroed and `read` stores whatever is available. If the mark does not match, the struct keeps its defaults, so no log is demanded and no length is expected.

I considered putting this check into `problem_with_journal_files` as well, which `checked_config.cpp` also calls. I leave it out, because that function deals with files that cannot be used, whereas a run may still have a rollback to carry out that changes the length. The look is the operation that must not change anything, so it is the one that needs the explanation. The advice in the message also stays modest: it asks for a whole copy and promises nothing about what 'run' would do.

The comparison is in bytes, so a file whose last page is only partly there is reported too. SQLite probably rounds such a page up and fills the rest with zeros, which means that a look could open it today. I still prefer to report it, because the content of that page is incomplete. A file that is longer than expected is left alone, since its extra bytes do not hide any page that the header counts.

A test should pin down the cut file with an empty log, including both numbers in the sentence, and the same file with a log that is not empty, which must give no problem. Further cases worth having are differing counters, a stored page size of 1, and a file of exactly the expected length, all with an otherwise sound header. One more case should remove the log of a cut database with read version 2 and expect the existing sentence about the missing log. All of them can be built by writing header bytes by hand, without SQLite.

@@ -10,12 +10,14 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 namespace plc_gateway {
 namespace {
 
 constexpr uint64_t kFirstPageBytes = 4096;
+constexpr size_t kHeaderBytes = 100;
 
 // SQLite follows a link and makes what it leads to a database; it waits for the writer of a pipe.
 std::string problem_with_file(const std::string& path) {
@@ -29,18 +31,50 @@
   return "cannot write " + path + ": " + std::strerror(errno) + "; let the gateway's user read and write it";
 }
 
+// The numbers in the header of an SQLite database have their highest byte first.
+uint64_t big_endian(std::string_view bytes) {
+  uint64_t number = 0;
+  for (const char byte : bytes) number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
 // 0: it is empty, or there is none.
 uint64_t file_bytes(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
 }
 
-// The header of an SQLite database has the version of what reads it behind its page size: 2 needs the log.
-bool needs_log(const std::string& database) {
+// What the header of an SQLite database tells; a file without one leaves it as it is here.
+struct DatabaseHeader {
+  bool needs_log = false;
+  uint64_t whole_bytes = 0;  // what all pages take; 0: not known
+};
+
+// The header has the version of what reads the database behind its page size: 2 needs the log. Its count of pages holds
+// only if it was written with the last change: an old SQLite changes the database and leaves the count.
+DatabaseHeader read_header(const std::string& database) {
   constexpr std::string_view kMark("SQLite format 3\0", 16);
-  std::array<char, 20> head{};  // as far as that version
+  std::array<char, kHeaderBytes> head{};
   std::ifstream(database, std::ios::binary).read(head.data(), head.size());
-  return std::string_view(head.data(), kMark.size()) == kMark && head.back() == 2;
+  const std::string_view bytes(head.data(), head.size());
+  DatabaseHeader header;
+  if (bytes.substr(0, kMark.size()) != kMark) return header;
+  header.needs_log = bytes[19] == 2;
+  const uint64_t page_size = big_endian(bytes.substr(16, 2));
+  const uint64_t page_count = big_endian(bytes.substr(28, 4));
+  const bool count_holds = bytes.substr(24, 4) == bytes.substr(92, 4);
+  // 65536 does not fit into the two bytes of the page size; 1 stands for it.
+  if (count_holds) header.whole_bytes = page_count * (page_size == 1 ? 65536 : page_size);
+  return header;
+}
+
+// For a database whose log was empty before its header was read. A gateway may have begun to write since: what the
+// database lacks is then in the log.
+std::string problem_with_length(const std::string& database, uint64_t whole_bytes) {
+  const uint64_t bytes = file_bytes(database);
+  if (bytes >= whole_bytes || file_bytes(database + "-wal") != 0) return {};
+  return database + ": it is cut short, with " + std::to_string(bytes) + " of its " + std::to_string(whole_bytes) +
+         " bytes; put a whole copy in its place";
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
 }
 
 // SQLite makes a log that is missing, deletes that of an empty database, and carries out what an interrupted change has
-// left.
+// left. Of a database that has lost its end it says only that it is malformed.
 std::string problem_with_a_look(const std::string& database) {
   const uint64_t bytes = file_bytes(database);
   const bool has_log = file_bytes(database + "-wal") != 0;
@@ -67,10 +101,12 @@
   if (access((database + "-journal").c_str(), F_OK) == 0) {
     return database + "-journal: an interrupted start has left it; 'run' clears it up";
   }
-  if (needs_log(database) && access((database + "-wal").c_str(), F_OK) != 0) {
+  const DatabaseHeader header = read_header(database);
+  if (header.needs_log && access((database + "-wal").c_str(), F_OK) != 0) {
     return database + "-wal: it is missing, and the last changes with it; 'run' goes on without them";
   }
-  return {};
+  if (has_log) return {};
+  return problem_with_length(database, header.whole_bytes);
 }
 
 JournalPlaces::JournalPlaces(const std::string& database) {
